UlzarsDream can only show a picture once its Start has run. A request that arrives earlier, for instance in the same frame in which the dream is created, logs a warning and the picture is lost, although its path is already known by then. Let a valid picture be requested as soon as the dream exists. It should fade in as usual, on the same camera layer as the rest of the dream, and a later fade-out must still remove it. Picture numbers out of range, and pictures that do not decode, should still log the present warning.

ShowPicture reads only the decoded list, pictures, and that list is filled in Start. The component's Start runs at the beginning of the next frame after the component is added, so there is a window in which the dream exists, dreamPictures already holds the paths set by the template, and pictures is still empty. In that window the check index > static_cast<int>(pictures.size()) rejects any positive number, because the size is 0. The request ends in the warning and nothing remembers it.

That makes the caller responsible for waiting a frame, which is an awkward rule for a cut-scene step that wants to create the dream and show its first picture together. The map scene services call ShowPicture and FadeOutDream on the dream; whether any path there reaches ShowPicture before Start still has to be checked, but the component can remove the trap by itself.

Accepting the early call is only half of the work. Start also does slides.clear(), so a picture shown early would drop out of the list one frame later while its object stayed on the map. FadeOutDream walks slides, so it would never find that picture, and the picture would remain until the whole dream was removed. Start therefore has to keep what was shown before it.

I don't want to simply delete the clear, because it also covers node copies. Behaviour copies every field, so a copied dream starts out with handles to the slides of the dream it was copied from, and without some cleaning its fade-out would fade the other dream's pictures. The right test is ownership: a slide is created as a child of this component's transform, so Start keeps an entry only if it is alive and its parent is this transform. Destroyed slides leave their parent at once and read as none later, so they fall out as well.

For the picture itself I see three options. Queuing the request until Start would need a new member and would delay the fade. Decoding the whole list on the first early call would make Start either decode everything twice or trust a list that may no longer match dreamPictures. Decoding just the requested picture is the smallest step: a file-local helper takes it from pictures when that list is filled, and otherwise decodes the one path from dreamPictures. Start still rebuilds the full list from scratch, so the price is one extra Decode call per early request.

The early path also has to deal with the layer. Start calls MatchLayerOfParent first, so before Start the panel may still be on its default layer, and a slide could be drawn there for the rest of that frame. ShowPicture therefore matches the layer itself while pictures is empty. Start does it again afterwards, which is harmless and also picks up a change of parent in between. The pivot {0.5f, 0.0f} would now be written in three places that must agree, so I give it one name next to kDepth and kFadeSeconds.

Take a freshly created dream with five paths. Today ShowPicture(3) before Start compares 3 with a size of 0, logs "[UlzarsDream] no dream picture 3" and returns. With the change, the helper finds pictures empty, sees that 3 lies within the five paths, decodes the third one, and the slide "Dream 3" begins its 2.0f second fade from alpha 0. When Start runs, the slide's parent is this transform, so slides still has one entry, and pictures is filled beside it. ShowPicture(6) in the same window exceeds the five paths, gets no picture and logs "[UlzarsDream] no dream picture 6", as it does now.

After Start the outcome is unchanged: 1 to 5 select from pictures, while 0, 6 and a null entry give the warning. A path that fails to decode early gives a null sprite and ends in the same warning, in addition to the line that Decode logs for a missing resource. If the dream's object is inactive when the request comes, Start waits for activation, but the picture is accepted and its fade probably runs on in the meantime, which seems acceptable.

A test should create the dream, call ShowPicture(2) before any frame has run, and expect one slide at once and still that same slide after the first frame, with all five pictures decoded. It should then call FadeOutDream and check that the slide's object is gone once the fade has finished, since that is what a plain clear in Start would break. Early calls with 0 and 6 should leave slides empty. A copy of a dream that already shows a picture should have no slides after its own Start.

@@ -1,8 +1,8 @@
 /*
  * Decodes a fixed set of pictures when the object starts, then lays each requested one over the
- * map as a child that fades in. ShowPicture needs Start to have run, since the decoded list is
- * empty before that. FadeOutDream empties the slide list, so further pictures can be shown
- * afterwards.
+ * map as a child that fades in. A picture requested before Start has run is decoded on the spot,
+ * and Start keeps it among the slides. FadeOutDream empties the slide list, so further pictures
+ * can be shown afterwards.
  */
 #include "events/cutscenes/UlzarsDream.h"
 
@@ -20,6 +20,22 @@
 constexpr int kPictureCount = 5;
 constexpr int kDepth = 1000;
 constexpr float kFadeSeconds = 2.0f;
+// Bottom centre, for the decoded pictures and the widgets that show them.
+constexpr engine::Vector2 kPivot{0.5f, 0.0f};
+
+// Picture `index` (from 1) of the dream; none when there is no such picture or it did not decode.
+// The decoded list is empty until Start, so before that the one picture is decoded from its path.
+std::shared_ptr<engine::Sprite> FindPicture(const UlzarsDream& dream, int index) {
+    const bool decoded = !dream.pictures.empty();
+    const auto count = decoded ? dream.pictures.size() : dream.dreamPictures.size();
+    if (index < 1 || index > static_cast<int>(count)) {
+        return nullptr;
+    }
+    if (decoded) {
+        return dream.pictures[index - 1];
+    }
+    return CutscenePictures::Decode(dream.dreamPictures[index - 1], kPivot);
+}
 } // namespace
 
 void UlzarsDream::Register() {
@@ -34,26 +50,35 @@
 
 void UlzarsDream::Start() {
     CutscenePictures::MatchLayerOfParent(gameObject());
-    slides.clear();
+    // Pictures shown before Start stay listed, so that FadeOutDream finds them. Destroyed ones go,
+    // and so do those of another dream, which a node copy has in its list.
+    std::erase_if(slides, [this](const engine::Ref<engine::GameObject>& slide) {
+        return !slide || slide->transform().parent() != &transform();
+    });
     pictures.clear();
     for (const std::string& path : dreamPictures) {
         // A picture that fails to decode is still stored, as null, so the later ones keep their
         // numbers.
-        pictures.push_back(CutscenePictures::Decode(path, {0.5f, 0.0f}));
+        pictures.push_back(CutscenePictures::Decode(path, kPivot));
     }
 }
 
 void UlzarsDream::ShowPicture(int index) {
-    // With five pictures, 1 to 5 pass; 0, 6, a null entry or a call before Start only logs a
-    // warning.
-    if (index < 1 || index > static_cast<int>(pictures.size()) || !pictures[index - 1]) {
+    // With five pictures, 1 to 5 pass, before Start as well as after it; 0, 6 or a picture that
+    // did not decode only logs a warning.
+    const std::shared_ptr<engine::Sprite> picture = FindPicture(*this, index);
+    if (!picture) {
         engine::Log::Warning("[UlzarsDream] no dream picture " + std::to_string(index));
         return;
     }
+    if (pictures.empty()) {
+        // Start has not given the panel its layer yet, and the picture may be drawn before it does.
+        CutscenePictures::MatchLayerOfParent(gameObject());
+    }
     engine::GameObject* slide = engine::GameObject::Create("Dream " + std::to_string(index), &transform());
     auto* widget = slide->AddComponent<engine::WidgetSprite>();
-    widget->SetPivot({0.5f, 0.0f});
-    FrameStepping::ShowAtNativeSize(*widget, pictures[index - 1]);
+    widget->SetPivot(kPivot);
+    FrameStepping::ShowAtNativeSize(*widget, picture);
     widget->SetDepth(kDepth);
     widget->SetColor({1, 1, 1, 0});
     engine::ColorTweens::Alpha(*widget, 1.0f, kFadeSeconds);
